When one of the JSON tests fails, the report often does not say why. Text that is no JSON shows up as an empty object, and in the empty-map test that even satisfies the first check. A failed round trip does not name the member that differs, a failed SQLite step leaves out the database's own error, and a silent log gives an empty message. Make these failures explain themselves: the parse error and where it is, the differing members, the SQL error, and what the log lacks. The existing checks must stay at least as strict.

The tests here check the right things, but several of them discard the information that would explain a failure. The suite probably also runs on machines where nobody can attach a debugger, so the failure report should be enough to tell whether the encoder, the reader or the environment is at fault. This is a change to the test's diagnostics only, and the program itself stays as it is.

The first weakness is how encoded text is read back. `encode()` calls `QJsonDocument::fromJson(text.toUtf8()).object()` and passes no `QJsonParseError`. When the text does not parse, Qt returns a null document, and its `object()` is simply empty. The first comparison then reports an empty string where "2024-03-05 12:00:00 +0000" is expected, which looks like a date bug although the whole text is unreadable.

In `encodeEmpty()` the same habit is worse, because the expected object is itself empty. Suppose `encode({})` returned only "{". Under the present lines the parse fails, the empty object equals `QJsonObject()`, and the first check passes. The second check does catch the fault, since "{" is not "{\n}", but the first one proves nothing about the text being JSON. With the parse error examined, "{" fails at once with the reader's own message and a byte count of 1.

I therefore want one small helper, `readBack`, that parses the text and fills in a problem string when the reader complains. The string holds Qt's error text, the byte offset, the total size in bytes and an excerpt around the offset. The excerpt starts 20 bytes before the error and is at most 40 bytes long, so an error at byte 100 of a long text shows bytes 80 to 119, while an error at byte 5 starts from byte 0 because of the `qMax`. The offset counts UTF-8 bytes, so the excerpt is cut from the byte array and not from the `QString`.

A cut in the middle of a multi-byte character can leave a replacement character at either end of the excerpt. That is acceptable in a message for a person. The excerpt goes in as the last `arg()`, so a percent sign in the tested text cannot be taken for a placeholder.

Valid JSON of the wrong kind needs its own check, because calling `object()` on an array also gives an empty object without a parse error. `encode()` and `encodeEmpty()` therefore check `isObject()` after the parse, and `stringArray()` checks `isArray()`. In each case the message is the text itself. I keep these checks in the tests, not in the helper, because the expected kind differs from one test to the next.

The round trip has a different problem. It compares two `QVariantMap` values with `QCOMPARE`, and QtTest in Qt 5.15 has no text form for such a map, so a failure says that the values differ and shows neither of them. If the member "nothing" were lost on the way, the report would not mention it. A second helper, `differences`, goes through the names of both maps and writes one line for each member that differs or exists on one side only, with the actual and the expected value.

For the lost "nothing", the new message names it and shows an invalid `QVariant` as the actual value. A JSON null is a valid variant that is null, so the two cases print differently. The helper streams through `QDebug` because that prints the type together with the value, which matters when a number comes back as text. The message also contains the encoded text, so a reader can see whether the member was lost in encoding or in decoding.

The condition of that check stays the plain `again == map`, which is the comparison that `QCOMPARE` makes today. The helper only describes a failure and never decides one. If I let an empty description stand for success, a mistake in the helper could hide a real difference.

The SQLite part is the most dependent on the machine. Opening the database, preparing the statement and running it are bare `QVERIFY` calls, so a failure prints only the expression. A SQLite build without `json_each` would probably fail at `prepare`, and the driver's error text would say so directly. That text comes from `lastError()`, which needs the `QSqlError` header.

There is a trap in writing this as one call, with `query.exec()` as the condition and `query.lastError()` in the description. In Qt 5.15 both are arguments of the same function call, and C++ does not fix the order in which they are evaluated, so the error text could be read before the statement has run. I store the result in a `bool` first and build the message afterwards. The same ordering applies to `readBack`, whose problem string has to be filled before it is tested.

The reading loop has a related gap. `query.next()` returns false at the end of the rows and also on an error, so an error halfway through would appear only as a list that is too short. Checking `lastError()` after the loop separates the two cases. The comparison of `read` with `texts` remains after it and still pins the order and the content.

In the log test, the checks already pass the log as their message, but if nothing is logged that message is empty. I check first that something was recorded, and say so if not. The combined conditions then become one check per member name and one per forbidden fragment, so a failure tells whether "comment" or "name" is missing, or whether "4711" or "notary" leaked. Taking the names from `row` itself keeps the check in step with the data. All conditions of the present version are still required, and they run after the previous handler is restored, so an early return cannot leave the recorder installed.

I considered printing everything with `qDebug()` during a normal run, but that would fill the output of passing tests and still leave the reader to match lines to failures. Messages attached to the checks appear only when they are needed. No new test slot is required: the sharper reading in `encodeEmpty()` and the check after the row loop are the only places where more is demanded than before, and both hold for an encoder that writes valid JSON and a query that runs to its end.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QJsonObject>
 
@@ -24,6 +25,46 @@
     void repeatedNames();
 };
 
+namespace {
+// The JSON document in text. When the text is no JSON, problem says what
+// the reader met, at which byte, and shows the text around it; otherwise
+// problem is empty.
+QJsonDocument readBack(const QString &text, QString *problem)
+{
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    problem->clear();
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray around = bytes.mid(qMax(0, error.offset - 20), 40);
+        *problem = QString("%1 at byte %2 of %3, near: %4")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                       .arg(bytes.size())
+                       .arg(QString::fromUtf8(around));
+    }
+    return document;
+}
+
+// One line for each member that differs between the maps or is in one of
+// them only (the other side then prints as an invalid QVariant).
+QString differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : qAsConst(names)) {
+        const bool inBoth = actual.contains(name) && expected.contains(name);
+        if (inBoth && actual.value(name) == expected.value(name))
+            continue;
+        QString line;
+        QDebug(&line) << name << "is" << actual.value(name) << "expected" << expected.value(name);
+        lines << line.trimmed();
+    }
+    return lines.join('\n');
+}
+} // namespace
+
 void TestJson::encode()
 {
     QVariantMap map;
@@ -34,7 +75,11 @@
     map["none"] = QDateTime();
     Json json;
     const QString text = json.encode(map);
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    QString problem;
+    const QJsonDocument document = readBack(text, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(document.isObject(), qPrintable(text));
+    const QJsonObject object = document.object();
     QCOMPARE(object.value("when").toString(), QString("2024-03-05 12:00:00 +0000"));
     QCOMPARE(object.value("name").toString(), QString("O'Brien \"quoted\" äöü"));
     QCOMPARE(object.value("count").toInt(), 3);
@@ -70,16 +115,26 @@
     qInstallMessageHandler(previous);
     XADebug::setGlobalEnabled(wasOn);
     const QString log = s_logged.join('\n');
-    QVERIFY2(log.contains(QString::number(text.size())), qPrintable(log));
-    QVERIFY2(log.contains("comment") && log.contains("name"), qPrintable(log));
-    QVERIFY2(!log.contains("4711") && !log.contains("notary"), qPrintable(log));
+    QVERIFY2(!s_logged.isEmpty(), "encode() logged nothing although the log is on");
+    const QString size = QString::number(text.size());
+    QVERIFY2(log.contains(size), qPrintable("Size " + size + " is not in the log: " + log));
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        QVERIFY2(log.contains(it.key()), qPrintable("Member " + it.key() + " is not in the log: " + log));
+    for (const QString &part : QStringList{"4711", "notary", "Call the notary"})
+        QVERIFY2(!log.contains(part), qPrintable("Value text " + part + " is in the log: " + log));
 }
 
 void TestJson::encodeEmpty()
 {
     Json json;
-    QCOMPARE(QJsonDocument::fromJson(json.encode({}).toUtf8()).object(), QJsonObject());
-    QCOMPARE(json.encode({}).trimmed(), QString("{\n}"));
+    const QString text = json.encode({});
+    // An unreadable text would give an empty object too.
+    QString problem;
+    const QJsonDocument document = readBack(text, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(document.isObject(), qPrintable(text));
+    QCOMPARE(document.object(), QJsonObject());
+    QCOMPARE(text.trimmed(), QString("{\n}"));
 }
 
 void TestJson::decode_data()
@@ -118,7 +173,9 @@
     QCOMPARE(map.value("inner").toMap().value("key").toString(), QString("value"));
     QVERIFY(map.contains("nothing"));
     QVERIFY(map.value("nothing").isNull());
-    QCOMPARE(json.rawdecode(json.encode(map).toUtf8()), map);
+    const QString text = json.encode(map);
+    const QVariantMap again = json.rawdecode(text.toUtf8());
+    QVERIFY2(again == map, qPrintable(differences(again, map) + "\nread from: " + text));
 }
 
 // The texts read back in order by a JSON parser and by SQLite's json_each,
@@ -129,19 +186,30 @@
                             "äöü 日本 \U0001F600", "2024-01-01 00:00:00 000 +0000/uid"};
     const QString json = Json::stringArray(texts);
     QCOMPARE(Json::stringArray(texts.toVector()), json);
-    QCOMPARE(QJsonDocument::fromJson(json.toUtf8()).toVariant().toStringList(), texts);
+    QString problem;
+    const QJsonDocument document = readBack(json, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(document.isArray(), qPrintable(json));
+    QCOMPARE(document.toVariant().toStringList(), texts);
     QCOMPARE(Json::stringArray(QStringList()), QString("[]"));
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "json-array");
     db.setDatabaseName(":memory:");
-    QVERIFY(db.open());
+    // Each step runs before its check: within one QVERIFY2 the error text
+    // could be read before the step has run.
+    const bool opened = db.open();
+    QVERIFY2(opened, qPrintable(db.lastError().text()));
     {
         QSqlQuery query(db);
-        QVERIFY(query.prepare("select value from json_each(?) order by key"));
+        const bool prepared = query.prepare("select value from json_each(?) order by key");
+        QVERIFY2(prepared, qPrintable(query.lastError().text()));
         query.addBindValue(json);
-        QVERIFY(query.exec());
+        const bool ran = query.exec();
+        QVERIFY2(ran, qPrintable(query.lastError().text()));
         QStringList read;
         while (query.next())
             read << query.value(0).toString();
+        // An error ends the loop as the last row does.
+        QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
         QCOMPARE(read, texts);
     }
     db.close();
